When a stored price record holds a value of the wrong type, the error gives the column and the expected type, for example that "f" is not a number. It does not say which product is affected or what the column holds, so a bad row in a long price list is hard to find. An error in any column read after the barcode should also give the product's barcode, if that is not empty. Errors about number columns, the price date and the list's euro value should show the value found, kept short. Existing wording should stay at the start of the message, and the error type should not change.

The messages for a bad number column or an unreadable price date come from `wrongType`, which takes a key and the expected type and returns one sentence. `numberOr0`, the date branch for `v` and the `euroValue` check all throw a `RecordTypeError` with that sentence. At each of these points the code holds the offending value, but the value never reaches the message. The barcode is missing too, although `DrugPrice::fromMap` reads it first and has it in `x.b` when any later column fails.

Take a record with `b` set to "8690000000001" and `f` set to the text "12,50". Today the message is `Alan "f" sayı değil.` and nothing more. The same sentence would result for any other product with a text in `f`. The price list tool converts each product through this function, so whoever prepares a list has to search the source for the row by other means.

There are two separate facts to add, and they are known in different places. The found value is known where the type check fails, so it belongs in `wrongType`, which gains a third parameter for it. The barcode is known only in `DrugPrice::fromMap`. Passing it down into `numberOr0` would widen a helper that otherwise needs just a map and a key, and it would still miss the errors that the `fields` functions raise on their own for text and flag columns.

For the barcode I therefore catch `RecordTypeError` once, around the reading of the columns, and throw a new `RecordTypeError` with the barcode appended. This covers errors from `wrongType` and from functions such as `fields::optText` in the same way. To avoid wrapping the whole column list in a `try` block, I let the existing body become a local function, `readColumns`, which fills a `DrugPrice` passed by reference. `fromMap` then reads the barcode, calls `readColumns` and returns the result. The columns are still read in the same order, so a record with two bad columns fails on the same one as before.

With the new code the example gives `Alan "f" sayı değil. Bulunan: "12,50". Barkod: 8690000000001.` The old sentence stays at the start, so a reader who knows the current wording still recognises it. A check for an exact message would notice the longer text, which is the purpose of the change. The type has to remain `RecordTypeError`, because the decoding of whole boxes skips and counts records by that type.

The date column works the same way. If `v` is "2024-13-05", it has ten characters, `QDate::fromString` gives an invalid date, and the second attempt through `fields::parseIso` should fail as well, since there is no month 13. Today that ends in `Alan "v" ISO tarihi değil.` The new message continues with `Bulunan: "2024-13-05".` and the barcode. At that point the value is already a `QString`, and `fields::text` turns it back into a `Record` for `wrongType`.

The found value needs some care when it is turned into text. I use `dump()` because it puts quotes around a text, and those quotes explain the most confusing case: a column holding "12" as a text looks correct until one sees that it is not the number 12. By default `dump()` throws an nlohmann exception if a string contains invalid UTF-8. That would replace our error with one of another type, which the skipping of bad records probably does not expect. I therefore pass the `replace` error handler, so such bytes appear as replacement characters.

A stored value can also be large. For a list or a map I name only its kind, `liste` or `nesne`, because its content would not help and could be very long. Any other value is cut after 40 characters and gets an ellipsis. A text of 60 plain letters becomes 62 characters with its quotes, so the message shows the opening quote, 39 letters and the ellipsis. That is enough to recognise the value in a source list.

Placeholders need attention because stored text now goes into the messages. If I chained single `arg` calls, a value containing "%2" could be taken for a placeholder by the next call. Both message builders therefore use the form of `arg` that takes all its strings at once and does not scan inserted text again. This matters for the barcode step in particular, since its first argument is a complete message that may already contain a stored value.

Two cases get no barcode. If `b` is missing or is not a text, `fields::requireText` throws before there is anything to name, and I leave that call outside the `try` so that its error passes through untouched. If `b` is an empty text, the handler rethrows the caught error as it is, because an empty label after `Barkod:` would say nothing. The list's meta has no barcode at all, so a bad `euroValue` shows just the found value, for example `Alan "euroValue" sayı değil. Bulunan: "29,11".`

Records that read correctly give the same result as before. The type checks and their conditions do not change, null and missing number columns still read as 0, and the text of a found value is built only when an error is about to be thrown. Nothing in the stored format is affected. The description at the top of the file should mention the fuller messages, since it already describes how wrong types are treated.

A test should pin the full message for a text in `f`, and for an unreadable `v`, each with a known barcode. It should also check that a wrong type in a text column still raises `RecordTypeError` and that its message ends with the barcode. Further useful cases are a map in a number column, which must show `nesne`, a text longer than the limit, a value containing "%2", an empty barcode, and a bad `euroValue` with no barcode in its message.

@@ -1,9 +1,10 @@
 /*
  * Converts prices and the list's meta between stored maps and structs, and derives margins, unit
  * price, bracket and age from the fields on each call. Reading gives absent columns their
- * defaults, while a wrong type in a number column throws. Writing leaves out empty optional
- * columns, which read back as the same defaults. A figure with a divisor yields nothing when that
- * divisor is not above 0.
+ * defaults, while a wrong type in a number column throws, with the value found in the message. An
+ * error in a price's columns also names the product's barcode once that is read, so that the bad
+ * row can be found in a long list. Writing leaves out empty optional columns, which read back as
+ * the same defaults. A figure with a divisor yields nothing when that divisor is not above 0.
  */
 #include "drugs/drug_price.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-QString wrongType(const char* key, const char* expected)
-{
-    return QStringLiteral("Alan \"%1\" %2 değil.").arg(QString::fromUtf8(key), QString::fromUtf8(expected));
+// The most characters of a stored value that a message repeats.
+constexpr int kFoundValueLimit = 40;
+
+// A stored value as the messages show it.
+QString foundValue(const Record& value)
+{
+    // A list or a map can be of any size, so only its kind is named.
+    if (value.is_array())
+        return QStringLiteral("liste");
+    if (value.is_object())
+        return QStringLiteral("nesne");
+    // dump() puts a text in quotes, which tells "12" from 12. Bytes that are no UTF-8 are replaced:
+    // by default dump() throws on them, and that error would hide the one being reported.
+    const QString shown = QString::fromStdString(value.dump(-1, ' ', false, Record::error_handler_t::replace));
+    if (shown.size() <= kFoundValueLimit)
+        return shown;
+    return shown.left(kFoundValueLimit) + QStringLiteral("…");
+}
+
+QString wrongType(const char* key, const char* expected, const Record& found)
+{
+    // One call of arg for all three, so that a "%1" inside the found value is left alone.
+    return QStringLiteral("Alan \"%1\" %2 değil. Bulunan: %3.")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(expected), foundValue(found));
 }
 
 // A number column; missing or null reads as 0.
@@ -29,7 +51,7 @@
     if (it == map.end() || it->is_null())
         return 0;
     if (!it->is_number())
-        throw RecordTypeError(wrongType(key, "sayı"));
+        throw RecordTypeError(wrongType(key, "sayı", *it));
     // Integers are numbers too and are converted, so 12 and 12.0 read alike.
     return it->get<double>();
 }
@@ -76,10 +98,12 @@
     return MarketStatus::unknown;
 }
 
-DrugPrice DrugPrice::fromMap(const Record& map)
-{
-    DrugPrice x;
-    x.b = fields::requireText(map, "b");
+namespace {
+
+// Reads every column except the barcode into x. The errors thrown here do not name the product;
+// DrugPrice::fromMap adds that.
+void readColumns(const Record& map, DrugPrice& x)
+{
     x.f = numberOr0(map, "f");
     x.d = numberOr0(map, "d");
     x.e = numberOr0(map, "e");
@@ -102,10 +126,28 @@
         if (!date.isValid()) {
             const QDateTime parsed = fields::parseIso(*v);
             if (!parsed.isValid())
-                throw RecordTypeError(wrongType("v", "ISO tarihi"));
+                throw RecordTypeError(wrongType("v", "ISO tarihi", fields::text(*v)));
             date = parsed.date();
         }
         x.v = date;
+    }
+}
+
+} // namespace
+
+DrugPrice DrugPrice::fromMap(const Record& map)
+{
+    DrugPrice x;
+    // Without a readable barcode there is no product to name, so this error passes as it is.
+    x.b = fields::requireText(map, "b");
+    try {
+        readColumns(map, x);
+    } catch (const RecordTypeError& error) {
+        if (x.b.isEmpty())
+            throw;
+        // The type stays the same, because the decoding of whole boxes skips records by it. Both
+        // texts go into one call of arg, since the message may repeat a stored value with a "%2".
+        throw RecordTypeError(QStringLiteral("%1 Barkod: %2.").arg(error.message(), x.b));
     }
     return x;
 }
@@ -210,7 +252,7 @@
     // A missing or null value keeps the default rate instead of becoming 0.
     if (euro != map.end() && !euro->is_null()) {
         if (!euro->is_number())
-            throw RecordTypeError(wrongType("euroValue", "sayı"));
+            throw RecordTypeError(wrongType("euroValue", "sayı", *euro));
         meta.euroValue = euro->get<double>();
     }
     meta.computed = fields::boolOr(map, "computed", false);
